The tests for the rights file and dated database names mostly go through files on disk. Several functions the two headers offer are never called here directly: the conversion between rights records and bytes, the name of the rights administrator, the two-digit year rule, the shape and key of a dated file name, the common start of all editions, and the choice of the newest editions from a list of names. The lookup is also never asked about discounts. Please add checks for these, so that a mistake in one of them shows up where it is made.

The rights test writes records with writeRightsRecords, compares the bytes of KZRIGHTS.RGT and then goes through GetUserRights. That is a good check of the whole path, but neither rightsFileBytes nor parseRightsRecords is called on its own. If one of them went wrong, the failure would appear somewhere along the chain of writer, file, reader and lookup, and someone would have to work out which link broke.

The name tests have a similar gap. They cover datedArticleName, datedTagKey and FindLatestDatedDatabase, but not the functions that work on plain file names: isDatedDatabaseFileName, datedFileNameKey, datedFileBaseName and newestDatedDatabases. The year rule is only seen through the parsed names and the keys it produces, and anyEditionOf is not called at all.

I extend the existing tests where the data is already at hand and add new tests where it is not. The first rights test already holds a list with lower case, outer blanks, a blank right, a missing name and a name of 60 characters. That is the best input for the conversion functions, so I reuse it. rightsFileBytes has to give exactly the bytes found in the file, and parseRightsRecords has to turn them into four records in their evened-out form.

I write that evened-out list by hand instead of deriving it from the input with rightsName. A derived list would share any mistake of the function it came from. By hand, " paul " with a blank third right reads PAUL with RO, RO, RW, RO, RO, and the name of 60 characters reads as 50 times X. The record without a name does not appear.

Once the file has been removed, the present checks only say that it no longer exists on disk and that the lookup gives PAUL RW. I add that readRightsRecords then returns no value. This matters because the header separates a folder without a rights file, where everybody may do everything, from a list in which a user is missing, where the answer is RO. The optional is what carries that difference.

For the lookup I want to know that each kind of database reads its own right. A single user cannot show this with the three usual values RO, RW and RWEP, because there are four kinds and a fifth right for changing the file. I therefore use two users and choose their rights so that the pair at each of the five places is unique. DISCOUNTS gives RO and RO, ARTICLES gives RW and RO, GROUPS gives RWEP and RO, and VIRTUAL gives RO and RW. The fifth place holds RWEP for both, so reading it by mistake also fails for at least one user.

Invented rights such as single letters would need only one user, since the header says that the lookup returns whatever the file holds. I prefer the real values, because the test then does not depend on the suite accepting texts that nobody writes into such a file.

The test that follows appends 13 bytes after 120 whole records and expects the tail to be dropped. That is one cut position. With the parser called directly, every position costs almost nothing, so I take the 150 bytes of two records and parse each prefix from length 0 to 150. A length of 74 must give no record, 75 must give the first, 149 still only the first, and 150 both. The expected list is the first length / kRightsRecordLength records, which compares the contents as well as the count.

The administrator test asks isRightsAdministrator but never the name itself. I check that rightsAdministrator gives ADMIN once the environment variable is cleared. With the value chef I compare after toUpper, because the header promises only a comparison without regard to case and does not say in which case the configured name is returned.

The year rule gets its own small table: 0 gives 2000, 25 gives 2025, 80 gives 2080, 81 gives 1981 and 99 gives 1999. I also compare one built name exactly. The loop above it compares names after toUpper, so it would accept a lower-case extension, whereas datedFileName for month 3 of 2026 should give "Tarifs [0326].KZB" as spelled.

For plain file names, the header defines a dated name by its shape: it ends in .KZB, and the first "]" stands five characters after the first "[". "Tarif [01x5].KZB" therefore has the shape, while its key is -1. "Tarif [012].KZB" and "Tarif [01255].KZB" miss the distance on either side, and "Tarif [a] [0125].KZB" fails because the first pair of brackets is what counts. I check the base name after trimming, since the header does not say whether the blank before the bracket stays.

One point needs care in newestDatedDatabases. Its description says that years below 26 count as 20xx, while the common rule reaches up to 80. I do not want a test that settles this difference in passing, so the editions in my list use only the years 24, 25, 99 and 00, which both statements read alike. For the same reason I compare keys by order, not by value.

The list mixes two bases, an undated name and a tag with a letter in it. Among the TARIF names, 0125 beats 1224 and 0199, and it occurs twice, so the first of the two spellings has to win: "TARIF [0125].KZB". For AUTRE, 0100 is January 2000 and beats 1299, which is December 1999. The header does not promise an order for the returned pairs, so I collect them in a QMap and look them up by base name, which needs one more Qt header. The size of the returned list is checked separately, so a base reported twice cannot hide in the map.

For anyEditionOf, a date tag and the "~WEB" tag must give the same beginning, up to and including the bracket, and a path without a bracket must come back whole. The opening comment of the file also changes, because it describes the rights tests as writing a file first and does not mention choosing an edition from a list. No existing check is removed or loosened, and the new ones state only what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the rights file from both ends, its bytes on disk and what readers get back, and the
  * rules for database names. The rights tests write records, compare the file or the reread list,
  * then set CurrentUser and go through GetUserRights, so writer, parser and lookup must agree. The
- * name tests check how a month and year tag is read, which edition counts as newest and which
- * names stay within a folder. CurrentUser and the administrator setting hold for the whole
+ * conversion between records and bytes is also checked by itself, without a file. The name tests
+ * check how a month and year tag is read, which edition counts as newest, on disk or in a list of
+ * names, and which names stay within a folder. CurrentUser and the administrator setting hold for the whole
  * process, so each test sets them before relying on them.
  */
 #include "common/databases/database_names.h"
@@ -15,6 +16,7 @@
 #include "platform/db/test_support.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
     // The name of 60 is cut to 50, so its rights still start at the 51st byte.
     EXPECT_EQ(bytes.mid(150, 75), QByteArray(50, 'X') + "RW   RWEP RW   RW   RO   ");
     EXPECT_EQ(bytes.mid(225, 5), QByteArray("\xC9LISE")); // one byte a character
+    // The conversion alone gives what the file holds, and the bytes read back as the evened-out
+    // records. These are written out here, so that they share no mistake with the conversion.
+    EXPECT_EQ(rightsFileBytes(records), bytes);
+    const QList<RightsRecord> evenedOut = {
+        RightsRecord{QStringLiteral("BERNARD"), {"RW", "RW", "RW", "RW", "RW"}},
+        RightsRecord{QStringLiteral("PAUL"), {"RO", "RO", "RW", "RO", "RO"}},
+        RightsRecord{QString(50, QLatin1Char('X')), {"RW", "RWEP", "RW", "RW", "RO"}},
+        RightsRecord{QStringLiteral("ÉLISE"), {"RW", "RWEP", "RO", "RO", "RO"}}};
+    EXPECT_EQ(parseRightsRecords(bytes), evenedOut);
 
     // The GROUPS right of PAUL was blank and now reads RW. DURAND is not in the file, hence RO.
     // The long name is asked for in its cut form, as the file holds it.
@@ -73,6 +84,8 @@
     writeRightsRecords(folder, {RightsRecord{QStringLiteral("  "), {}}});
     // Removed rather than left empty, since a list without records would give PAUL RO below.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("KZRIGHTS.RGT")));
+    // The reader tells a folder without the file from a file without the user.
+    EXPECT_FALSE(readRightsRecords(folder).has_value());
     CurrentUser = QStringLiteral("PAUL");
     EXPECT_EQ(GetUserRights(folder, QStringLiteral("ARTICLES")), "RW");
 }
@@ -124,6 +137,44 @@
         EXPECT_FALSE(rightsFileHolds(QString::fromUtf8(foreign))) << foreign;
 }
 
+TEST(RightsFile, EachKindOfDatabaseHasItsOwnRight)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // The two rights at one place, one of each user, stand together at no other place. A lookup
+    // that takes the wrong place therefore fails for at least one of the users.
+    const QList<RightsRecord> records = {
+        RightsRecord{QStringLiteral("BERNARD"), {"RO", "RW", "RWEP", "RO", "RWEP"}},
+        RightsRecord{QStringLiteral("PAUL"), {"RO", "RO", "RO", "RW", "RWEP"}}};
+    writeRightsRecords(folder, records);
+    const struct
+    {
+        const char *kind;
+        size_t place;
+    } kinds[] = {{"DISCOUNTS", 0}, {"ARTICLES", 1}, {"GROUPS", 2}, {"VIRTUAL", 3}};
+    for (const RightsRecord &record : records) {
+        CurrentUser = record.user;
+        for (const auto &k : kinds)
+            EXPECT_EQ(GetUserRights(folder, QString::fromLatin1(k.kind)), record.rights[k.place])
+                << qPrintable(record.user) << ' ' << k.kind;
+    }
+}
+
+// The parser by itself, on bytes that end at any point of two records.
+TEST(RightsFile, TheParserKeepsTheWholeRecordsOfBytesCutAnywhere)
+{
+    const QList<RightsRecord> records = {
+        RightsRecord{QStringLiteral("BERNARD"), {"RW", "RWEP", "RO", "RW", "RO"}},
+        RightsRecord{QStringLiteral("PAUL"), {"RO", "RO", "RW", "RO", "RW"}}};
+    const QByteArray bytes = rightsFileBytes(records);
+    ASSERT_EQ(bytes.size(), 2 * kRightsRecordLength);
+    // 74 bytes hold no record, 75 to 149 the first one and only 150 both.
+    for (qsizetype length = 0; length <= bytes.size(); ++length)
+        EXPECT_EQ(parseRightsRecords(bytes.left(length)), records.mid(0, length / kRightsRecordLength)) << length;
+    // A record without a name leaves no bytes, whatever its rights.
+    EXPECT_TRUE(rightsFileBytes({RightsRecord{QString(), {"RO", "RO", "RO", "RO", "RO"}}}).isEmpty());
+}
+
 TEST(RightsFile, MoreThanNinetyFiveUsersAreKeptAndACutRecordEndsTheFile)
 {
     QTemporaryDir dir;
@@ -155,10 +206,13 @@
 {
     // Cleared first, since a value in the environment of the test run would replace the default.
     qunsetenv("KZ_RIGHTS_ADMIN");
+    EXPECT_EQ(rightsAdministrator(), "ADMIN");
     EXPECT_TRUE(isRightsAdministrator(QStringLiteral(" admin")));
     EXPECT_FALSE(isRightsAdministrator(QStringLiteral("PAUL")));
     // The setting replaces the default name and is not added to it, so ADMIN loses the role.
     qputenv("KZ_RIGHTS_ADMIN", "chef");
+    // Case plays no part in the name, so it is evened out here.
+    EXPECT_EQ(rightsAdministrator().toUpper(), "CHEF");
     EXPECT_TRUE(isRightsAdministrator(QStringLiteral("CHEF")));
     EXPECT_FALSE(isRightsAdministrator(QStringLiteral("ADMIN")));
     // The environment belongs to the whole process, so later tests would see the value.
@@ -200,6 +254,72 @@
     EXPECT_EQ(datedTagKey(QStringLiteral("0305")), 200503);
     EXPECT_EQ(datedTagKey(QStringLiteral("0199")), 199901);
     EXPECT_EQ(datedTagKey(QStringLiteral("03x5")), -1);
+    // The year rule by itself, at both ends and on either side of the change of century.
+    const struct
+    {
+        int twoDigits, year;
+    } years[] = {{0, 2000}, {25, 2025}, {80, 2080}, {81, 1981}, {99, 1999}};
+    for (const auto &y : years)
+        EXPECT_EQ(fullYearOfTag(y.twoDigits), y.year) << y.twoDigits;
+    // A built name has two digits for the month and its extension in capitals.
+    EXPECT_EQ(datedFileName(QStringLiteral("Tarifs"), 3, 2026), "Tarifs [0326].KZB");
+}
+
+TEST(DatedNames, AFileNameIsDatedByTheShapeOfItsTag)
+{
+    // The first "]" must stand five characters after the first "[". A letter in the tag keeps the
+    // shape but gives no key.
+    const struct
+    {
+        const char *name;
+        bool dated, hasKey;
+    } cases[] = {
+        {"Tarif [0125].KZB", true, true},       {"Tarif [01x5].KZB", true, false},
+        {"Tarif [012].KZB", false, false},      {"Tarif [01255].KZB", false, false},
+        {"Tarif [a] [0125].KZB", false, false}, {"Tarif [0125].GRP", false, false},
+        {"Tarif.KZB", false, false},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(isDatedDatabaseFileName(name), c.dated) << c.name;
+        if (!c.dated)
+            continue;
+        EXPECT_EQ(datedFileNameKey(name) != -1, c.hasKey) << c.name;
+        EXPECT_EQ(datedFileBaseName(name).trimmed(), "Tarif") << c.name;
+    }
+    // The year counts before the month, also across the change of century.
+    EXPECT_LT(datedFileNameKey(QStringLiteral("Tarif [1224].KZB")), datedFileNameKey(QStringLiteral("Tarif [0125].KZB")));
+    EXPECT_LT(datedFileNameKey(QStringLiteral("Tarif [1299].KZB")), datedFileNameKey(QStringLiteral("Tarif [0100].KZB")));
+}
+
+TEST(DatedDatabaseNames, TheNewestEditionOfEachBaseIsTakenFromAListOfNames)
+{
+    // TARIF [0125] and Tarif [0125] have equal keys, so the first of them wins. Tarif.KZB has no
+    // tag and 12x9 is no date.
+    const QStringList names = {"Tarif [1224].KZB", "TARIF [0125].KZB", "Tarif [0125].KZB", "Tarif [0199].KZB",
+                               "Autre [1299].KZB", "Autre [0100].KZB", "Autre [12x9].KZB", "Tarif.KZB"};
+    const auto found = newestDatedDatabases(names);
+    EXPECT_EQ(found.size(), 2);
+    // Looked up by base name, as the order of the answer is not what is checked.
+    QMap<QString, QString> newest;
+    for (const auto &[base, file] : found)
+        newest.insert(base.trimmed(), file);
+    EXPECT_EQ(newest.value(QStringLiteral("TARIF")), "TARIF [0125].KZB");
+    EXPECT_EQ(newest.value(QStringLiteral("AUTRE")), "Autre [0100].KZB");
+    EXPECT_TRUE(newestDatedDatabases(QStringList{QStringLiteral("Tarif.KZB")}).isEmpty());
+}
+
+TEST(DatedDatabaseNames, TheEditionsOfAPathShareItsBeginning)
+{
+    // The bracket belongs to the beginning; a path without one is its own beginning.
+    const struct
+    {
+        const char *path, *beginning;
+    } cases[] = {{"Bases/Tarif [0126].KZB", "Bases/Tarif ["},
+                 {"Bases/Tarif [~WEB].KZB", "Bases/Tarif ["},
+                 {"Bases/Tarif.KZB", "Bases/Tarif.KZB"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(anyEditionOf(QString::fromUtf8(c.path)), QString::fromUtf8(c.beginning)) << c.path;
 }
 
 TEST(DatedDatabaseNames, TheNewestEditionIsFoundWhateverTheCaseAndTheBrackets)
